The test of the header's pump control by engine leaves the global building-engine link pointing at a local variable after the test body returns. Make the link end with the test, so that neither teardown nor a later test reads a dead variable or inherits that engine.

HeaderFuelEfficiencyAndPumpControlByEngine stores a lambda in ModelLinks().BuildingCalculationType, and that lambda captures the local variable engine by reference. The variable dies when the test body returns, but nothing in the body puts the link back. THvacSystemWriteTest has an empty body, so it doesn't restore the link either. Whatever asks the building for its engine after that point reads a dead stack slot. Fixture teardown is a likely place for that, because it probably destroys the building. The base fixture may replace the link on its next SetUp, but that would still leave the window between the end of the body and that SetUp.

I want THvacSystemWriteTest to remember the link once its base SetUp has run, and to put it back in TearDown before the base TearDown starts. The engine value becomes a fixture member, so it is still alive when the link is restored. Capturing a shared copy of the value would cure the dangling reference, but the last engine of the loop would stay installed. Restoring the link at the end of the body would be skipped if the body were left early, whereas TearDown still runs after a fatal assertion.

The link must still be replaced inside the test, after AddSystem(sys8) has built the system. Installing it in SetUp would make the building report ctUndefined during construction, and the creation of the coil specifications probably depends on the engine. The saved link takes its type through decltype, so the fixture follows the declaration in the links header. Tests that never touch the link simply get the same value written back.

With ctDOE2 the loop still expects "ONE-SPEED-PUMP", and with ctEPlus it still expects an empty EC_EF_CTRL. The difference comes after the last pass. Today the lambda refers to a variable that held ctEPlus and no longer exists, so calling it is undefined behaviour. Afterwards, ReportedEngine still holds ctEPlus until TearDown, and the base teardown then runs with the link that was in place after the base SetUp. The existing expectations already pin the header values, so I add no new check.

@@ -37,7 +37,24 @@
     void ExecuteAirMakeUp() override { Calls.push_back("AirMakeUp"); }
 };
 
-class THvacSystemWriteTest : public hvacwrite::THvacWriteTest {};
+class THvacSystemWriteTest : public hvacwrite::THvacWriteTest {
+protected:
+    void SetUp() override
+    {
+        THvacWriteTest::SetUp();
+        EngineLink = ModelLinks().BuildingCalculationType;
+    }
+    // The link is global: one that reads ReportedEngine must be gone before the fixture is.
+    void TearDown() override
+    {
+        ModelLinks().BuildingCalculationType = EngineLink;
+        THvacWriteTest::TearDown();
+    }
+
+    // The engine the building reports once a test has pointed the link at it.
+    TXJCalculationType ReportedEngine = ctUndefined;
+    decltype(ModelLinks().BuildingCalculationType) EngineLink;
+};
 
 TEST_F(THvacSystemWriteTest, EachKindRunsItsHooksInOrder)
 {
@@ -457,16 +474,15 @@
     TXJCustomSource& src = Heating(s).Ventilation()->Source();
     src.SetTypeOf(hsNaturalGas);
     src.SetFuelEfficiency(0.8);
-    TXJCalculationType engine = ctUndefined;
-    // The lambda captures engine by reference, so each loop pass changes the engine the building
-    // reports before the header is written.
-    ModelLinks().BuildingCalculationType = [&engine](const TXJCustomBuilding*) { return engine; };
+    // The lambda reads the fixture's ReportedEngine, so each loop pass changes the engine the building
+    // reports before the header is written; TearDown puts the former link back.
+    ModelLinks().BuildingCalculationType = [this](const TXJCustomBuilding*) { return ReportedEngine; };
     struct TCase {
         TXJCalculationType Engine;
         const char* Keyword;
     };
     for (const TCase& c : {TCase{ctDOE2, "ONE-SPEED-PUMP"}, TCase{ctDOE22, "ONE-SPEED-PUMP"}, TCase{ctEPlus, ""}}) {
-        engine = c.Engine;
+        ReportedEngine = c.Engine;
         s->ExecuteHeader();
         EXPECT_EQ(Field("EC_EF_CTRL"), c.Keyword) << static_cast<int>(c.Engine);
     }
